The reader and background fuzz target only exercises the per-sequence background at orders 0 to 3. The pooled background, the setting that selects between the two, the order picked by held-out likelihood and the running log2 sums used by the fast weights get no fuzzing. Window values are also only checked for range, so a wrong but plausible product passes. Extend the target so every accepted input covers these too, with window values checked against the background itself. Existing corpus files must keep their meaning, and fatal stops must remain acceptable answers.

The target reads the input into a `FASTA`, calls `getBackground`, installs the result with `setBackTable` and hands everything to `checkStore`. That is one path through the background code. The header also declares `getPooledBackground`, `backgroundFor`, `heldOutOrder` and `setLogBackSums`, and the body of the `try` block calls none of them. All four take a store or its sequences, so they face the same odd input that the reader lets through: short records, runs of N and very uneven base counts.

The second weakness is in the window loop. For a usable window it requires `value > 0 && value <= 1`, and for any other window it requires 0. That catches a window wrongly treated as usable or unusable, but it says nothing about the number itself. A table that multiplied the wrong positions, or dropped the last one, would still return something between 0 and 1 and pass.

A small example shows this. Suppose the first byte is 0x08 and the file holds one record with the text ACGT. The order is then 0 and `allCons.maxw` is 2. The order-0 background of that record is probably 0.25 at each position, so the window of width 2 at position 0 should be 0.0625. Today a table answering 0.5 there is accepted. With the new lines, the window of width 1 gives 0.25, the next position contributes another 0.25, and 0.5 is rejected because it is not close to 0.0625.

I express the product check through the next narrower window instead of a separate accumulator. The header defines the table as a left-to-right product, so the value at width w must be the value at width w - 1 times `back[i][j + w - 1]`, with 1 standing in for the empty window. If a window of width w is usable, every narrower one at the same start is usable too, so the recursion never meets a 0. I allow a relative error of 1e-12, because I want to catch wrong factors and not depend on how the compiler rounds.

The log2 sums get two checks. The first follows their definition: there are length + 1 entries, the first is 0, and each step adds log2 of the background, or 0 at a code-4 position. The second follows their use: the difference of two entries must agree with log2 of the window's table value. In the ACGT example the sums should run 0, -2, -4, -6, -8, and the width-2 window at position 0 gives -4, which is log2 of 0.0625.

The tolerance for the logs has to be absolute, because a difference of two large sums carries the rounding of the sums and not of the difference. A long record has sums far from zero, and one unit in the last place grows with them. A sum of tens of millions still has a spacing of roughly 1e-8, so 1e-6 leaves room for the sixteen additions of the widest window. A NaN in the sums fails the comparison, which is right here because every base position must have a positive background.

For the pooled background I reuse the same invariants as for the per-sequence one: -1 exactly at code 4, and a probability above 0 and at most 1 elsewhere. The header describes it as the same array from one model. I do not require that equal contexts in different sequences get identical values. That should probably hold, but how the reverse strand is treated still has to be checked first.

`backgroundFor` is a selector, so the useful check is equality: with `pooledBackground` at 0 it must return the per-sequence array, and with 1 the pooled array. Both arrays have been through the range checks by then, so no NaN at a stored position can upset the comparison, and the same computation on the same data should repeat exactly.

The choice of order raises the question of the first byte. Its order field is `(control >> 1) & 3`, which stops at 3, while `kMaxFittedBackorder` is 5. Widening that field would shift the others and change what every saved input means. Instead I let `heldOutOrder` choose from the data, require its answer to lie between 0 and `kMaxFittedBackorder`, and build a pooled background at that order. The decoding stays as it is, and orders 4 and 5 come within reach when the sequences favour them.

Three backgrounds per input mean three installs, and I prefer not to rely on an install cleanly replacing an earlier one. `checkBackground` therefore takes the store by value and works on its own copy, so the `X` in the `try` block can be const. Before installing anything it checks that the background has one array per sequence and that each array reaches the stored length, because the later loops index it on that assumption.

`checkStore` keeps its per-position and strand checks but no longer needs `maxw`, since the window loop becomes a separate function that runs after the sums have been verified. Running `checkStore` after each install repeats some work, but it also confirms that installing a table leaves the codes and runs intact. The cost is roughly three times the checking per input, which I accept for the wider coverage.

Every new call sits inside the existing `try`, so a `Stopped` thrown from any of them still counts as a correct answer. Useful seeds are a record with an N in the middle, such as ACNGT, where the sum must stay level across the N and the windows covering it must be 0, and a set of longer repetitive records where a high order should win. A byte such as 0x78 also matters, as it gives the widest window of 16 at order 0.

@@ -5,7 +5,12 @@
 // widest window 1..16) and whether the rest is written gzip-compressed (the
 // top bit), so the reader's gzip path sees well-formed streams as well as
 // the broken ones raw bytes give; the rest is the file.
+//
+// Every accepted input is checked under three backgrounds: per sequence and
+// pooled at the chosen order, then pooled at the order the held-out
+// likelihood picks, which may be one the first byte cannot ask for.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +37,12 @@
   if (!condition) __builtin_trap();
 }
 
-void checkStore(const FASTA &X, const std::vector<std::vector<double>> &back, int maxw) {
+// Relative error allowed in a window's product, and absolute error allowed
+// in a difference of two running log2 sums (which carries their rounding).
+constexpr double kProductTolerance = 1e-12;
+constexpr double kLogTolerance = 1e-6;
+
+void checkStore(const FASTA &X, const std::vector<std::vector<double>> &back) {
   require(static_cast<int>(X.seq.size()) == X.num && static_cast<int>(X.header.size()) == X.num);
   for (int i = 0; i < X.num; i++) {
     const int n = X.length[i];
@@ -58,6 +68,28 @@
     } else {
       require(X.nonRepLength[i] == bases);
     }
+  }
+}
+
+// The sums start at 0 and grow by log2 of the background, by 0 at a code 4.
+void checkLogBackSums(const FASTA &X, const std::vector<std::vector<double>> &back) {
+  require(static_cast<int>(X.logBackSums.size()) == X.num);
+  for (int i = 0; i < X.num; i++) {
+    const int n = X.length[i];
+    const std::vector<double> &sums = X.logBackSums[i];
+    require(static_cast<int>(sums.size()) == n + 1 && sums[0] == 0);
+    for (int j = 0; j < n; j++) {
+      const double step = X.seq[i][j] == 4 ? 0 : std::log2(back[i][j]);
+      require(std::abs(sums[j + 1] - sums[j] - step) <= kLogTolerance);
+    }
+  }
+}
+
+// The window table against the background and against the log2 sums.
+void checkWindows(const FASTA &X, const std::vector<std::vector<double>> &back, int maxw) {
+  for (int i = 0; i < X.num; i++) {
+    const int n = X.length[i];
+    const std::vector<double> &sums = X.logBackSums[i];
     // Usable windows have a positive value (inputs are too short for a
     // product of at most 16 values to underflow), all others 0.
     for (int j = 0; j < n; j++)
@@ -65,8 +97,26 @@
         const double value = tableOfBackground(X, i, j, w);
         const bool usable = w <= maxw && j + w <= n && X.noN[i][j] >= w;
         require(usable ? value > 0 && value <= 1 : value == 0);
+        if (!usable) continue;
+        // A left-to-right product: the narrower window times one position.
+        const double narrower = w == 1 ? 1 : tableOfBackground(X, i, j, w - 1);
+        const double product = narrower * back[i][j + w - 1];
+        require(std::abs(value - product) <= kProductTolerance * product);
+        require(std::abs(std::log2(value) - (sums[j + w] - sums[j])) <= kLogTolerance);
       }
   }
+}
+
+// Installs one background in a copy of the store and checks all that is
+// derived from it; the caller's store stays as the reader left it.
+void checkBackground(FASTA X, const std::vector<std::vector<double>> &back, int maxw) {
+  require(static_cast<int>(back.size()) == X.num);
+  for (int i = 0; i < X.num; i++) require(static_cast<int>(back[i].size()) >= X.length[i]);
+  setBackTable(X, back, maxw);
+  setLogBackSums(X);
+  checkStore(X, back);
+  checkLogBackSums(X, back);
+  checkWindows(X, back, maxw);
 }
 
 }  // namespace
@@ -97,10 +147,20 @@
   allCons.backorder = (control >> 1) & 3;
   allCons.maxw = 1 + static_cast<int>((control >> 3) & 15);
   try {
-    FASTA X = readFASTA(inputPath, allCons);
-    std::vector<std::vector<double>> back = getBackground(X, allCons);
-    setBackTable(X, back, allCons.maxw);
-    checkStore(X, back, allCons.maxw);
+    const FASTA X = readFASTA(inputPath, allCons);
+    const std::vector<std::vector<double>> perSequence = getBackground(X, allCons);
+    checkBackground(X, perSequence, allCons.maxw);
+    const std::vector<std::vector<double>> pooled = getPooledBackground(X, allCons);
+    checkBackground(X, pooled, allCons.maxw);
+    // The setting chooses between these two and changes neither.
+    allCons.pooledBackground = 0;
+    require(backgroundFor(X, allCons) == perSequence);
+    allCons.pooledBackground = 1;
+    require(backgroundFor(X, allCons) == pooled);
+    // The order the data ask for, up to the highest the program considers.
+    allCons.backorder = heldOutOrder(X.seq, kMaxFittedBackorder);
+    require(allCons.backorder >= 0 && allCons.backorder <= kMaxFittedBackorder);
+    checkBackground(X, backgroundFor(X, allCons), allCons.maxw);
   } catch (const Stopped &) {
   }
   return 0;
